The QuickTime/MP4 packet tests read each movie in only one way: the picture's queue is emptied first, then the sound's. The player does not read like that. Its picture and sound threads take from one demuxer side by side, and a user can also open a movie with no sound or no picture. A reader that mixes up its positions between the two streams would pass today. For every movie in the table, the packets should also be checked against ffprobe with the sound read first, with both queues read alternately, and with either stream opened alone.

HeadersAndPacketsEqualFfprobes opens a movie with the default choice of streams, calls take_packets on the video queue until it ends, and only later calls take_packets on the audio queue. Each list goes to expect_same_packets, which compares the count and then the size, key flag, time and CRC of every packet. The comparison is strict, but it only ever sees one order of reading.

That order is the easiest one for a container reader. While the picture is drained, nothing asks for sound, so the reader can walk forward through one stream's samples and then do the same for the other. In the player, the video thread and the audio thread read the same Demuxer at the same time, each through its own DemuxStream. The requests therefore alternate, and the shared Stream has to move between picture data and sound data over and over.

A mistake in the bookkeeping could hide behind the present order. Suppose a reader assumed that the byte stream still stood where its last packet ended. Draining one queue could then give correct bytes throughout, while a sound request between two frames would make the next frame's payload wrong. The existing CRC check would catch that, if only the test asked for packets in such an order.

I want three more ways of reading, each held to the same reference: sound drained before picture, both queues read in turn, and one stream opened without the other. The table of movies already covers the interesting layouts, with the header first or last, PCM, IMA ADPCM, B-frames and H.264. The new cases should therefore run over that table as further TEST_P bodies rather than over a separate, smaller choice of files.

Real threads would be closer to the player, but I decide against them. A threaded test interleaves differently on each run, so a failure might not come back, and the failing packet number would mean little. Reading in turn from a single thread makes the same kind of alternating requests in a fixed order. It does not test the locking, and I do not claim that it does.

All of these tests need ffprobe's packets of both streams, so the reference belongs in the fixture. SetUp finds the medium, asserts that the path is not empty, and fills want.video and want.sound for the streams that the table entry says exist. A fatal assertion in SetUp keeps the test body from running, so the path check loses nothing by moving there. The price is that ffprobe lists the packets again for every test, which is acceptable for clips of two or three seconds.

A stream that the movie lacks has an empty list in want. That lets expect_both compare both lists every time without asking whether a stream is there. If the reader failed to select the sound of a movie that has some, the list taken would be empty, the reference would not be, and the count assertion would fail. A comparison guarded by the header pointer would have skipped that case silently.

The decoder record needs care, because it is part of our first picture packet and not of ffprobe's. Today the test sets record to extra inside the record_first branch. The new cases need the same number, so record_size derives it from biSize minus the 40 bytes of BITMAPINFOHEADER, and returns 0 when the entry has record_first false or no picture is open. The existing check that the first packet starts with exactly those extra bytes stays as it is and still uses extra.

Take a movie with record_first true and a biSize of 86. The record is 46 bytes, so a first frame that ffprobe lists with 5000 bytes must arrive as 5046, and its CRC is taken from byte 46 onwards. The present lines arrive at the same 46 through extra. For the H.264 entry record_first is false, so both the old and the new calculation give 0 and the sizes must match exactly.

take_in_turn takes at most step packets from the video queue, then at most step from the audio queue, until both have ended. A queue counts as ended when take_packets returns fewer than step packets. With 5 picture packets, 3 sound packets and a step of 1, the requests go picture, sound, picture, sound, picture, sound, picture, sound. The fourth sound request comes back empty and ends that queue, and the picture goes on alone for its fifth packet and then its own empty answer. The present test would have asked for all 5 pictures before the first sound packet.

When a queue's length is an exact multiple of the step, there is one extra call that returns nothing. With 50 frames and a step of 5, the tenth call returns 5 packets and the eleventh returns none, which is when the loop stops asking. I use steps of 1 and 5: the first switches streams after every packet, and the second lets each stream run for a short stretch before the other one interrupts it. SCOPED_TRACE prints the step, so a failure says which pattern caused it.

For a stream opened alone, OpenAs already has what is needed, since an id of -2 means none. With audio_id at -2, the test expects the audio header pointer to be null and the picture packets to equal want.video, with an empty sound list. With video_id at -2 it is the other way round, and record_size gives 0 because there is no picture header. This shows that the record and the times of one stream do not depend on the other being selected. The movie with sound alone simply has no picture half to run.

take_in_turn must not ask a queue that has no stream, because what such a request does is not the subject here. It starts each flag from whether the queue's sh is set, and the test that drains the sound first uses the same condition. The comparison with want still notices a header that is missing by mistake. I also correct the comment above expect_same_packets, which speaks of `skip_first` although the parameter is called record, now that several callers pass that value.

What the tests should pin down is that a stream's packets depend on the file alone, not on when the other stream is read or whether it is open. The header checks, the direct check of the record and the length check keep their present form. I expect the reader to pass, since the player already reads alternately. If one of the new cases did fail, its trace and the packet number in the message would lead straight to the spot.

@@ -1,6 +1,6 @@
 // The QuickTime/MP4 reader against ffprobe on ffmpeg-made movies: the
 // stream headers, and the packets of each stream in order with their
-// sizes, key flags, times and bytes.
+// sizes, key flags, times and bytes, in whatever order the queues are read.
 #include <math.h>
 #include <stdlib.h>
 
@@ -42,9 +42,23 @@
     {"ct_mpeg4_mulaw-1-8000_160x120_25_g25_2s.mov", kXvid, mmioFOURCC('u', 'l', 'a', 'w'), true},
 };
 
+// The packets of a movie's two streams; empty for a stream that is not there.
+struct BothStreams {
+  std::vector<Packet> video, sound;
+};
+
 class MovPackets : public testing::TestWithParam<Movie> {
  protected:
-  void SetUp() override { ql_msg_set_level(MSGL_WARN); }
+  void SetUp() override {
+    ql_msg_set_level(MSGL_WARN);
+    path = test_media(GetParam().name);
+    ASSERT_FALSE(path.empty());
+    if (GetParam().video) want.video = ffprobe_packets(path, "v:0");
+    if (GetParam().audio) want.sound = ffprobe_packets(path, "a:0");
+  }
+
+  std::string path;
+  BothStreams want;  // ffprobe's
 };
 
 std::string tag_string(uint32_t t) {
@@ -61,7 +75,7 @@
 }
 
 // Same count, and each packet the same size, key flag, time and bytes; the
-// player's first `skip_first` bytes of packet 0 are the decoder record.
+// player's first `record` bytes of packet 0 are the decoder record.
 void expect_same_packets(const std::vector<Packet>& got, const std::vector<Packet>& want, size_t record,
                          const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -74,10 +88,38 @@
   }
 }
 
+void expect_both(const BothStreams& got, const BothStreams& want, size_t record) {
+  expect_same_packets(got.video, want.video, record, "video");
+  expect_same_packets(got.sound, want.sound, 0, "sound");
+}
+
+// The bytes of the decoder record in front of the first frame; 0 where the
+// record does not go there or no picture is open.
+size_t record_size(const Movie& m, const Demuxer* demuxer) {
+  const VideoHeader* v = (const VideoHeader*)demuxer->video->sh;
+  if (!m.record_first || !v || !v->bih) return 0;
+  return (size_t)v->bih->biSize - sizeof(BITMAPINFOHEADER);
+}
+
+// Both queues to their ends, `step` packets from the one and then from the
+// other; the queue of a stream that is not there is left alone.
+BothStreams take_in_turn(Demuxer* demuxer, size_t step) {
+  BothStreams got;
+  const auto take = [step](DemuxStream* ds, std::vector<Packet>* to) {
+    const std::vector<Packet> some = take_packets(ds, step);
+    to->insert(to->end(), some.begin(), some.end());
+    return some.size() == step;
+  };
+  bool video = demuxer->video->sh != nullptr, sound = demuxer->audio->sh != nullptr;
+  while (video || sound) {
+    if (video) video = take(demuxer->video, &got.video);
+    if (sound) sound = take(demuxer->audio, &got.sound);
+  }
+  return got;
+}
+
 TEST_P(MovPackets, HeadersAndPacketsEqualFfprobes) {
   const Movie& m = GetParam();
-  const std::string path = test_media(m.name);
-  ASSERT_FALSE(path.empty());
   Opened o;
   ASSERT_TRUE(o.open(path));
   EXPECT_EQ(o.demuxer->file_format, DEMUXER_TYPE_MOV);
@@ -85,7 +127,7 @@
   VideoHeader* v = (VideoHeader*)o.demuxer->video->sh;
   AudioHeader* a = (AudioHeader*)o.demuxer->audio->sh;
 
-  size_t record = 0;
+  const size_t record = record_size(m, o.demuxer);
   if (m.video) {
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->bih, nullptr);
@@ -101,11 +143,10 @@
     EXPECT_EQ(extra, (size_t)atoi(probe_video["extradata_size"].c_str()));
     std::vector<Packet> got = take_packets(o.demuxer->video);
     if (m.record_first) {
-      record = extra;
       ASSERT_FALSE(got.empty());
       EXPECT_EQ(got[0].data.substr(0, extra), std::string((const char*)(v->bih + 1), extra));
     }
-    expect_same_packets(got, ffprobe_packets(path, "v:0"), record, "video");
+    expect_same_packets(got, want.video, record, "video");
   } else {
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(o.demuxer->video->id, -2);
@@ -118,13 +159,56 @@
     EXPECT_EQ(a->wave_format->nSamplesPerSec, (uint32_t)atoi(probe_sound["sample_rate"].c_str()));
     EXPECT_EQ(a->wave_format->nChannels, atoi(probe_sound["channels"].c_str()));
     EXPECT_GT(a->wave_format->nAvgBytesPerSec, 0u);
-    expect_same_packets(take_packets(o.demuxer->audio), ffprobe_packets(path, "a:0"), 0, "sound");
+    expect_same_packets(take_packets(o.demuxer->audio), want.sound, 0, "sound");
   } else {
     EXPECT_EQ(a, nullptr);
   }
 
   const double length = atof(ffprobe_value(path, "format=duration").c_str());
   EXPECT_EQ(demuxer_get_time_length(o.demuxer), (int)length);
+}
+
+// In the player the picture and the sound are read by a thread each, in no
+// fixed order: what the one has taken must not show in the other's packets.
+TEST_P(MovPackets, SoundDrainedFirstGivesTheSamePackets) {
+  Opened o;
+  ASSERT_TRUE(o.open(path));
+  BothStreams got;
+  if (o.demuxer->audio->sh) got.sound = take_packets(o.demuxer->audio);
+  if (o.demuxer->video->sh) got.video = take_packets(o.demuxer->video);
+  expect_both(got, want, record_size(GetParam(), o.demuxer));
+}
+
+TEST_P(MovPackets, QueuesReadInTurnGiveTheSamePackets) {
+  for (const size_t step : {1u, 5u}) {
+    SCOPED_TRACE(step);
+    Opened o;
+    ASSERT_TRUE(o.open(path));
+    expect_both(take_in_turn(o.demuxer, step), want, record_size(GetParam(), o.demuxer));
+  }
+}
+
+// A stream's packets are the same when the other one is not wanted.
+TEST_P(MovPackets, OneStreamAloneGivesTheSamePackets) {
+  const Movie& m = GetParam();
+  if (m.video) {
+    SCOPED_TRACE("picture alone");
+    OpenAs as;
+    as.audio_id = -2;
+    Opened o;
+    ASSERT_TRUE(o.open(path, as));
+    EXPECT_EQ(o.demuxer->audio->sh, nullptr);
+    expect_both(take_in_turn(o.demuxer, 1), {want.video, {}}, record_size(m, o.demuxer));
+  }
+  if (m.audio) {
+    SCOPED_TRACE("sound alone");
+    OpenAs as;
+    as.video_id = -2;
+    Opened o;
+    ASSERT_TRUE(o.open(path, as));
+    EXPECT_EQ(o.demuxer->video->sh, nullptr);
+    expect_both(take_in_turn(o.demuxer, 1), {{}, want.sound}, record_size(m, o.demuxer));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovPackets, testing::ValuesIn(kMovies), [](const auto& info) {
